The word path tests leave some documented cases unchecked. I want them to pin these down as well:

- a data folder that exists but lacks the template
- a program folder that does not exist
- a read-only program folder that holds the template itself
- an installed program whose folder is passed with a trailing slash when asking for the report path

In these situations a careless change could send the report to the wrong place, or look for the template there, while the tests still pass. The existing checks must stay, and the functions under test must behave as they do now.

The rules for the two paths are stated with their declarations. `WordTemplatePath` returns the first folder that holds the template, and the place beside the program when none does. `WordReportPath` returns the run folder for an installed program. Otherwise it returns the program's folder, unless that folder exists and is not writable. Several words in those rules carry weight, namely "holds", "exists" and "not writable", and the present checks do not separate them from looser readings.

The first gap is in the template lookup. The "Neither" check runs when only `bin` has been made, and the next step is `Touch(data)`, which creates the data folder and the template together. An implementation that tested for the folder instead of the file would therefore pass both checks. Creating the parent folder of `data` on its own and asking again separates the two readings: the answer must still be `beside`, because an empty data folder holds no template.

The second gap is the missing program folder. `QFileInfo::isWritable` is false for a path that does not exist, so a plain "not writable" test would treat a missing folder like a read-only one. For example, with the program folder at `/tmp/a` and the run folder at `/tmp/b`, asking for the report of `/tmp/a/missing` should give `/tmp/a/missing/list.doc`. An implementation that forgot the existence condition would give `/tmp/b/list.doc`. The present lines never ask that question; the new check pins the first answer. It belongs before the permissions change, so that it also runs for a user who later skips the read-only part.

The third gap is a template beside the program in a folder without write permission, such as a copy on a protected location. The two functions should then part ways: the template is only read, so it is still taken from the program's folder, while `list.doc` has to go to the run folder. With the same example folders, the template path is `/tmp/a/Dot_n.dot` and the report path is `/tmp/b/list.doc`. I first check that the report goes to `/tmp/a/list.doc` while the folder is writable, so that the later answer can only come from the changed permissions.

This case needs the same permission flags as the existing read-only check, and the same question of whether the user can write there anyway. I could repeat the `QFile::setPermissions` call with its six flags, but two copies could drift apart. I prefer two small helpers, `MakeReadOnly` and `MakeWritable`, with the former reporting whether the folder really became unwritable. The existing check then uses them with the same flags, the same expectation and the same skip text.

A separate test is better than extending the existing one, because the template must be created while the folder is still writable. Adding it to the existing case would either change what that case covers or require switching the permissions back and forth. The write permission has to come back at the end so that `QTemporaryDir` can delete the template file. The checks made while the folder is read-only use `EXPECT_EQ`, so a failed comparison still reaches `MakeWritable`. On the skip path the folder stays marked read-only, as it does today, but there the user can write into it regardless, so cleanup should probably still work.

The last gap is the trailing slash. The template lookup is already checked with `bin + QLatin1Char('/')`, but the report path for an installed program is checked only with plain `bin`. How the program is recognised as installed probably depends on comparing or building paths, and an extra slash could upset that. The expected result is the same `list.doc` in the run folder for both spellings. I leave out the slash when the report lands beside the program, since the stated rules do not say how that path is spelled.

None of this needs a new include, because `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir` are already in use. The expectations rest on the documented rules, so they should hold with the functions as they stand. A user who can write into read-only folders will skip the remainder of both permission tests, while the other new checks do not depend on permissions being enforced.

@@ -14,6 +14,17 @@
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
+// Takes the write permission away; false when this user writes there anyway.
+bool MakeReadOnly(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return !QFileInfo(folder).isWritable();
+}
+
+void MakeWritable(const QString& folder) {
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // An installed tree: usr/bin for the program, usr/share/zorvan for its data.
 TEST(WordPathsTest, TemplateBesideTheProgramFirstThenTheDataFolder) {
     QTemporaryDir root;
@@ -24,6 +35,9 @@
     ASSERT_TRUE(QDir().mkpath(bin));
 
     // Neither: the usual place, so the failure names it.
+    EXPECT_EQ(WordTemplatePath(bin), beside);
+    // A data folder without the template does not count.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(data).path()));
     EXPECT_EQ(WordTemplatePath(bin), beside);
     ASSERT_TRUE(Touch(data));
     EXPECT_EQ(WordTemplatePath(bin), data);
@@ -39,12 +53,31 @@
     EXPECT_EQ(WordReportPath(program.path(), run.path()),
               program.filePath(QStringLiteral("list.doc")));
 
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    if (QFileInfo(program.path()).isWritable())
+    // A folder that does not exist is not a read-only one.
+    const QString missing = program.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(WordReportPath(missing, run.path()), missing + QStringLiteral("/list.doc"));
+
+    if (!MakeReadOnly(program.path()))
         GTEST_SKIP() << "this user writes into read-only folders";
     EXPECT_EQ(WordReportPath(program.path(), run.path()), run.filePath(QStringLiteral("list.doc")));
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeWritable(program.path());
+}
+
+// The template is only read: a read-only folder still serves it.
+TEST(WordPathsTest, ReadOnlyFolderServesTheTemplateButNotTheReport) {
+    QTemporaryDir program;
+    QTemporaryDir run;
+    ASSERT_TRUE(program.isValid() && run.isValid());
+    const QString beside = program.filePath(QStringLiteral("Dot_n.dot"));
+    ASSERT_TRUE(Touch(beside));
+    EXPECT_EQ(WordReportPath(program.path(), run.path()),
+              program.filePath(QStringLiteral("list.doc")));
+
+    if (!MakeReadOnly(program.path()))
+        GTEST_SKIP() << "this user writes into read-only folders";
+    EXPECT_EQ(WordTemplatePath(program.path()), beside);
+    EXPECT_EQ(WordReportPath(program.path(), run.path()), run.filePath(QStringLiteral("list.doc")));
+    MakeWritable(program.path());
 }
 
 // For root every folder is writable: the template's place, not the folder's
@@ -58,6 +91,8 @@
     ASSERT_TRUE(Touch(root.filePath(QStringLiteral("usr/share/zorvan/Dot_n.dot"))));
     ASSERT_TRUE(QFileInfo(bin).isWritable());
     EXPECT_EQ(WordReportPath(bin, run.path()), run.filePath(QStringLiteral("list.doc")));
+    EXPECT_EQ(WordReportPath(bin + QLatin1Char('/'), run.path()),
+              run.filePath(QStringLiteral("list.doc")));
 
     // A template beside the program is a build tree (or the user's copy).
     ASSERT_TRUE(Touch(bin + QStringLiteral("/Dot_n.dot")));
